When a part folder cannot be cleared or made, the log often does not say why. Part files that cannot be deleted go unreported, so only the "Directory not empty" that follows is seen. A listing cut short, a refused lock, a parent folder that cannot be opened, or a new folder that cannot be kept open leaves no line here. Names passed over while looking for a free one are not explained either. I want these cases to be logged with their cause, and the removal of a left-over part folder recorded too. What gets removed, returned or retried must stay as it is.

The clearest weakness is in the removal of a left-over part folder. The loop over `parts` calls `::unlinkat` on each file and drops the result. When one of those calls fails, the file stays, and the removal of the folder itself then fails because the folder is not empty. The debug line that follows prints the error of that second call, which is only a consequence of the first.

Take a folder named `cvchnkz12` that holds three part files and has mode 0500, so that the agent, not running as root, can list it but cannot delete from it. Under the present lines the log gets one entry, "Could not delete the chunk folder cvchnkz12: Directory not empty". Someone reading it would look for a foreign file in the folder, although the real cause is a permission on the folder.

With the new lines the same folder first gives "Could not delete 3 of the 3 part files in the chunk folder cvchnkz12, the first of them", then that file's name and "Permission denied". The existing line still follows with its text unchanged. Which file comes first depends on the order in which `readdir` lists them, so a test should not expect a particular one when several fail.

I count the failures and keep only the first error instead of logging each file. A large upload can leave many parts, and when one cannot be deleted the others usually fail for the same reason, so a line per part would bury the useful one. A part that is already gone, `ENOENT`, does not count as a failure, because it no longer keeps the folder from being removed.

In the same function, two ways of giving up are silent. A failed `fdopendir` and a `readdir` that ends with an error both return `PartFolderCheck::Unknown` with nothing logged. Both get a debug line with the folder's name and the error. In the `fdopendir` case the line has to come before `::close(fd)`, since `close` may change `errno`.

The lock test is less obvious. `flock` failing with `EWOULDBLOCK` means that the folder is in use, while any other failure deliberately lets the function carry on, as the comment above it explains for file systems without locks. I keep that decision but split the condition, so that the second case leaves a debug line. On such a file system the protection against another process is missing, and that is worth knowing when a folder disappears under a transfer.

A successful removal is not recorded either. This code deletes data from the user's disk, so I want an info line with the folder's name and the number of part files it held. The present condition treats success and `ENOENT` alike. I separate them, because with `ENOENT` somebody else removed the folder and the line would claim a deletion that did not happen here. Both still return `PartFolderCheck::Removed`.

`clearForPartFolder` answers `PartFolderRoom::Failed` for a parent that cannot be opened and for an entry that cannot be examined, and in both cases the `errno` is lost. The `PartFolderCheck::Unknown` and `PartFolderCheck::Stuck` results also fall through to that answer without a line at this level. All four now produce a warning with the full path, and the first two include the system error. `ENOENT` stays silent and still means `PartFolderRoom::Free`, since a missing entry is the normal case.

I choose warning level here and debug level in the removal function on purpose. The removal function also serves the crawlers, which can meet the same stubborn folder on every run, so a warning there would repeat without end. `clearForPartFolder` is asked on behalf of a transfer that needs the folder now, and a failure there is something an operator should see. The two levels together give the cause by name and the consequence by path.

In `makePartFolder`, a candidate name can be passed over because this process has registered it, because a lock is held on it, because something appeared there before `mkdir`, or because the folder just made cannot be locked or confirmed. Each of these is a bare `continue` today. I give them debug lines that start with "Passing over" and the path, so that a search for those words shows how a transfer ended up at a later name. Contention between transfers is ordinary, which is why debug is enough.

One of those cases deserves more. The condition `!lock || ...` joins a folder that could not be opened with a folder that another process locked. The second is harmless, but the first means that something is wrong right after a successful `mkdir`, for example too few free descriptors. I split the two, log the failed open as a warning with its error, and still continue to the next name as before. A `flock` failure other than `EWOULDBLOCK` is still accepted, now with a debug line.

The last silent exit is the duplication of the descriptor. Suppose that `/data/.cvchnkz7` is free and the process has exactly one descriptor left. Opening the parent works and that descriptor is closed again, the new folder is made and opened, and then `fcntl` fails with `EMFILE`. Today the result carries the error number but nothing is logged at this point. The backup upload logs only that the chunk folder could not be created, with its path. The new line reads "Cannot keep the part folder /data/.cvchnkz7 open: Too many open files", at error level. I print `made.error` rather than `errno`, and I log before the empty folder is removed.

I considered putting the missing reasons into `NewPartFolder::error` in all these cases and letting the callers print them. That would change the values callers receive, and it could not describe several names passed over in one call. The crawl path has no such result to fill anyway. Logging where the failure happens needs no change to any declaration, and every return value and every existing message stays the same.

For tests, `logging::Capture` is the natural tool. The most valuable case is an undeletable part: the line must name the part and its own error, and the folder must still be there. It has to be skipped when run as root, because permissions do not apply then. A second case removes a left-over folder with two parts and expects the info line with the count 2. A third holds the wanted name with one `makePartFolder` result, asks again, and expects both a "Passing over" line for the first path and a folder at the name ending in ".2".

@@ -76,12 +76,16 @@
     }
     // A file system without locks leaves the registry of this process alone
     // to tell a folder in use.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
-        return PartFolderCheck::InUse;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            ::close(fd);
+            return PartFolderCheck::InUse;
+        }
+        crawlArtefactsLog()->debug("Could not lock the chunk folder {}: {}", printable(name), std::strerror(errno));
     }
     DirPtr dir(::fdopendir(fd));
     if (!dir) {
+        crawlArtefactsLog()->debug("Could not list the chunk folder {}: {}", printable(name), std::strerror(errno));
         ::close(fd);
         return PartFolderCheck::Unknown;
     }
@@ -91,7 +95,11 @@
         dirent* d = ::readdir(dir.get());
         if (!d) {
             // A listing cut short says nothing of what else is there.
-            if (errno != 0) return PartFolderCheck::Unknown;
+            if (errno != 0) {
+                crawlArtefactsLog()->debug("Could not list the chunk folder {} to its end: {}", printable(name),
+                                           std::strerror(errno));
+                return PartFolderCheck::Unknown;
+            }
             break;
         }
         std::string_view part = d->d_name;
@@ -103,12 +111,32 @@
         }
         parts.emplace_back(part);
     }
-    for (const auto& part : parts) ::unlinkat(fd, part.c_str(), 0);
+    // A part that stays keeps the folder from going: its error tells why,
+    // where the folder's own only says that it is not empty.
+    std::size_t undeleted = 0;
+    int firstError = 0;
+    std::string_view firstPart;
+    for (const auto& part : parts) {
+        if (::unlinkat(fd, part.c_str(), 0) == 0 || errno == ENOENT) continue;
+        if (undeleted == 0) {
+            firstError = errno;
+            firstPart = part;
+        }
+        ++undeleted;
+    }
+    if (undeleted != 0)
+        crawlArtefactsLog()->debug("Could not delete {} of the {} part files in the chunk folder {}, the first of them {}: {}",
+                                   undeleted, parts.size(), printable(name), printable(firstPart),
+                                   std::strerror(firstError));
     dir.reset();
-    if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0) {
+        // Somebody else removed it meanwhile.
+        if (errno == ENOENT) return PartFolderCheck::Removed;
         crawlArtefactsLog()->debug("Could not delete the chunk folder {}: {}", printable(name), std::strerror(errno));
         return PartFolderCheck::Stuck;
     }
+    crawlArtefactsLog()->info("Deleted the left-over chunk folder {}, part files in it: {}", printable(name),
+                              parts.size());
     return PartFolderCheck::Removed;
 }
 
@@ -190,10 +218,19 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty()) return PartFolderRoom::Failed;
     platform::UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return errno == ENOENT ? PartFolderRoom::Free : PartFolderRoom::Failed;
+    if (!dir) {
+        if (errno == ENOENT) return PartFolderRoom::Free;
+        crawlArtefactsLog()->warn("Cannot make room for the part folder {}: its parent folder cannot be opened: {}",
+                                  printable(path), std::strerror(errno));
+        return PartFolderRoom::Failed;
+    }
     struct stat st {};
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? PartFolderRoom::Free : PartFolderRoom::Failed;
+    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return PartFolderRoom::Free;
+        crawlArtefactsLog()->warn("Cannot make room for the part folder {}: what is there cannot be examined: {}",
+                                  printable(path), std::strerror(errno));
+        return PartFolderRoom::Failed;
+    }
     switch (removePartFolder(dir.get(), name.c_str())) {
         case PartFolderCheck::Removed:
             return PartFolderRoom::Free;
@@ -202,8 +239,14 @@
             return PartFolderRoom::Taken;
         case PartFolderCheck::InUse:
             return PartFolderRoom::InUse;
+        // The cause is in the debug line of removePartFolder.
         case PartFolderCheck::Unknown:
+            crawlArtefactsLog()->warn("Cannot make room for the part folder {}: what is there cannot be examined",
+                                      printable(path));
+            break;
         case PartFolderCheck::Stuck:
+            crawlArtefactsLog()->warn("Cannot make room for the part folder {}: the left-over one cannot be deleted",
+                                      printable(path));
             break;
     }
     return PartFolderRoom::Failed;
@@ -218,9 +261,15 @@
         // One claim per path in this process: no two of its transfers make
         // the same folder at once.
         auto registration = InFlightArtefacts::Registration::claim(path);
-        if (!registration.held()) continue;
+        if (!registration.held()) {
+            crawlArtefactsLog()->debug("Passing over {}: a transfer of this process uses it", printable(path));
+            continue;
+        }
         const PartFolderRoom room = clearForPartFolder(path);
-        if (room == PartFolderRoom::InUse) continue;
+        if (room == PartFolderRoom::InUse) {
+            crawlArtefactsLog()->debug("Passing over {}: a running transfer holds its lock", printable(path));
+            continue;
+        }
         if (room != PartFolderRoom::Free) {
             if (n == 1) {
                 made.room = room;
@@ -231,7 +280,10 @@
         // Made here and now, never an entry that appeared meanwhile (another
         // process's transfer got there first: the next name).
         if (::mkdir(path.c_str(), 0700) != 0) {
-            if (errno == EEXIST) continue;
+            if (errno == EEXIST) {
+                crawlArtefactsLog()->debug("Passing over {}: an entry appeared there meanwhile", printable(path));
+                continue;
+            }
             made.error = errno;
             crawlArtefactsLog()->error("Cannot make the part folder {}: {}", printable(path), std::strerror(errno));
             made.path = path;
@@ -239,17 +291,33 @@
             return made;
         }
         platform::UniqueFd lock(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!lock || (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)) continue;
+        if (!lock) {
+            crawlArtefactsLog()->warn("Passing over {}: the folder just made cannot be opened: {}", printable(path),
+                                      std::strerror(errno));
+            continue;
+        }
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                crawlArtefactsLog()->debug("Passing over {}: another process locked it first", printable(path));
+                continue;
+            }
+            crawlArtefactsLog()->debug("Could not lock the part folder {}: {}", printable(path), std::strerror(errno));
+        }
         struct stat held {};
         struct stat named {};
         // The folder locked is the one of that name: another process may have
         // cleared it in the instant before the lock.
         if (::fstat(lock.get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-            held.st_ino != named.st_ino)
-            continue;
+            held.st_ino != named.st_ino) {
+            crawlArtefactsLog()->debug("Passing over {}: it cannot be confirmed as the folder just made",
+                                       printable(path));
+            continue;
+        }
         platform::UniqueFd kept(::fcntl(lock.get(), F_DUPFD_CLOEXEC, 0));
         if (!kept) {
             made.error = errno;
+            crawlArtefactsLog()->error("Cannot keep the part folder {} open: {}", printable(path),
+                                       std::strerror(made.error));
             ::unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR);  // empty, just made
             made.path = path;
             made.room = PartFolderRoom::Failed;
